The box wrapping tests only compare how many lines a text takes. They cannot tell which character wrapped or where it was placed, so a pen that breaks a line too early still passes whenever the count happens to match. The table also always puts the box at zero. I want each wrapping case to state which characters stand on each line and where each one starts, and to hold for a box away from zero too. Please also cover spaces that use up width, narrower characters, and what follows a wrap.

The helper linesUsed runs a string through a BoxPen and reduces the whole run to one integer, taken from the pen's final baseline. The table in BoxWrapping compares only that integer. Everything the pen decides on the way, meaning which character moves down and what x() is when a character is about to be drawn, is lost before any check sees it.

That matters because a line count is a weak description of wrapping. Take the case "the third wraps", which is "xxx" in a box 25 wide. The correct result has two characters on the first line and one on the second. A pen that moved the second character down and then put the third beside it would also use two lines, and the present check would accept it.

The box in the helper also starts at 0.0. A pen that went back to zero after a wrap, instead of to the box's left edge, would look correct in every table case. The separate test with a box at 40 does catch that, but only for one wrap and with equal advances. I want the table itself to be sensitive to the left edge.

So the helper should return a layout instead of a count. BoxLayout holds the characters of each line as strings, top to bottom, and the pen's x at each character, measured from the left edge of the box. Strings keep the expected values readable in the table, and gtest can print both vectors when a comparison fails, so a failure shows the actual break and not just a wrong number.

I considered keeping the integer column and adding a second table for positions. That would repeat the same texts and widths in two places, and the count follows from the lines anyway. Comparing the vector of lines compares its size as well, so the old expectations survive inside the new ones: three lines for "xxx" at width 5, one line for "xww" at width 12, and so on.

The line number still has to come from the pen and not from the helper's own idea of when a wrap happens. I keep the same arithmetic on the baseline, with the start at 9 and a line height of 12, and use it to size the vector of lines after beforeVisible has run. If the baseline ever dropped by two line heights at once, an empty string would appear between two lines and the comparison would fail.

The empty text needs some care. Today it yields one line, because the baseline is still 9. No character passes through the loop, so the vector must also be sized after the loop. That gives one empty string and no positions, which matches the old count of 1 and still reads it from the pen. The same final sizing also covers the baseline after the last advance.

For "xxx" at width 25, the present code returns 2. The new helper gives the lines "xx" and "x" with the positions 0, 10 and 0. The third character would run from 20 to 30, past 25, so it starts again at the left edge. The early-breaking pen described above would give "x" and "xx" with the positions 0, 0 and 10, and both comparisons would fail.

Spaces deserve cases of their own. The helper's comment says that the width of a plain space counts for the next visible character, but a single case cannot show where that starts to matter. With "x x", the second visible character starts at 15 and ends at 25. It therefore fits a width of 25 exactly and wraps at a width of 20, although two characters without the space would fit in 20.

A leading space is a less obvious edge. BoxPen keeps a too wide character in place only while the pen is still at the left edge, and a leading space already moves it to 5. For " x" at width 12 the visible character would end at 15, so it goes to the second line and leaves a line with only a space on it. That is what the pen does today, so I record it without judging whether it is the ideal layout.

Every visible character in the present table is 10 wide, so the table never shows that a character's own advance decides whether it fits. I let the helper treat 'i' as a visible character 5 wide. Then "xxi" at width 25 stays on one line, because the last character ends exactly at 25, whereas "xxx" wraps there. I also add "xwwx" at width 12: the white space hangs over the edge, and the next visible character goes to the start of line two.

To cover the left edge, each table case runs with the box at 0 and again at 40. Positions are measured from the left edge, so one set of expected values serves both runs. All the quantities are small whole numbers, which a double holds exactly, so plain equality is safe. A trace with the left edge tells the two runs apart when one of them fails.

The hand-stepped test at 40 stays, because it checks absolute coordinates. It now also checks the second character at 50 and goes on after the first wrap. On the second line, a character runs from 50 to 60 and stays. White space from 60 to 70 passes the edge at 65 without moving, and the next visible character goes back to 40 with the baseline at 140. These expectations follow from the condition in BoxPen as it stands, so the pen itself does not need to change.

@@ -55,23 +55,36 @@
         EXPECT_FALSE(isWhiteSpace(c)) << static_cast<int>(c);
 }
 
-// Runs characters through a box pen: 'x' visible (advance 10), ' ' white
-// space without outline (advance 5), 'w' white space with an outline
-// (advance 10). Returns the number of lines used.
-int linesUsed(const std::string& text, double width)
+// Where the characters of a text land in a box.
+struct BoxLayout {
+    std::vector<std::string> lines; // the characters of each line, top to bottom
+    std::vector<double> x;          // the pen at each character, from the box's left edge
+};
+
+// Runs characters through a box pen: 'x' visible (advance 10), 'i' visible
+// (advance 5), ' ' white space without outline (advance 5), 'w' white space
+// with an outline (advance 10).
+BoxLayout layOut(const std::string& text, double left, double width)
 {
     const double lineHeight = 12.0;
-    BoxPen pen(0.0, 9.0, width, lineHeight);
+    BoxPen pen(left, 9.0, width, lineHeight);
+    // Each wrap lowers the baseline by one line height: from 9 to 33 is two wraps, so three lines.
+    const auto linesUsed = [&] { return static_cast<size_t>((pen.baseline() - 9.0) / lineHeight) + 1; };
+    BoxLayout layout;
     for (char c : text) {
-        const double advance = c == ' ' ? 5.0 : 10.0;
+        const double advance = c == ' ' || c == 'i' ? 5.0 : 10.0;
         // A plain space only advances the pen, so it can't cause a wrap itself, but the width it
         // adds counts for the next visible character.
         if (c != ' ')
             pen.beforeVisible(advance, c == 'w');
+        layout.lines.resize(linesUsed());
+        layout.lines.back() += c;
+        layout.x.push_back(pen.x() - left);
         pen.advance(advance);
     }
-    // Each wrap lowers the baseline by one line height: from 9 to 33 is two wraps, so three lines.
-    return static_cast<int>((pen.baseline() - 9.0) / lineHeight) + 1;
+    // An empty text still has its one, empty, line.
+    layout.lines.resize(linesUsed());
+    return layout;
 }
 
 TEST(TextLayout, BoxWrapping)
@@ -83,21 +96,34 @@
         // Three characters of 10 end at 30, which fits a width of 30 but not 25. At width 5 the
         // first character stays on line one although it is too wide, giving three lines and not
         // four.
-        int lines;
+        std::vector<std::string> lines;
+        // One entry per character of the text, white space included.
+        std::vector<double> x;
     } cases[] = {
-        {"fits", "xxx", 100, 1},
-        {"fits exactly", "xxx", 30, 1},
-        {"the third wraps", "xxx", 25, 2},
-        {"narrower than one character: one per line", "xxx", 5, 3},
-        {"spaces between do not count as lines", "x x x", 5, 3},
-        {"white space never starts a line", "xww", 12, 1},
-        {"only spaces", "    ", 1, 1},
-        {"nothing", "", 1, 1},
-        {"wraps twice", "xxxxxxx", 30, 3},
+        {"fits", "xxx", 100, {"xxx"}, {0, 10, 20}},
+        {"fits exactly", "xxx", 30, {"xxx"}, {0, 10, 20}},
+        {"the third wraps", "xxx", 25, {"xx", "x"}, {0, 10, 0}},
+        {"a narrower third fits", "xxi", 25, {"xxi"}, {0, 10, 20}},
+        {"narrower than one character: one per line", "xxx", 5, {"x", "x", "x"}, {0, 0, 0}},
+        {"spaces between do not count as lines", "x x x", 5, {"x ", "x ", "x"}, {0, 10, 0, 10, 0}},
+        {"fits exactly with its space", "x x", 25, {"x x"}, {0, 10, 15}},
+        {"wraps because of the space's width", "x x", 20, {"x ", "x"}, {0, 10, 0}},
+        {"after a leading space the line is not empty", " x", 12, {" ", "x"}, {0, 0}},
+        {"white space never starts a line", "xww", 12, {"xww"}, {0, 10, 20}},
+        {"a character after overhanging white space wraps", "xwwx", 12, {"xww", "x"}, {0, 10, 20, 0}},
+        {"only spaces", "    ", 1, {"    "}, {0, 5, 10, 15}},
+        {"nothing", "", 1, {""}, {}},
+        {"wraps twice", "xxxxxxx", 30, {"xxx", "xxx", "x"}, {0, 10, 20, 0, 10, 20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(linesUsed(c.text, c.width), c.lines);
+        // Where the box stands must not change how its text wraps.
+        for (double left : {0.0, 40.0}) {
+            SCOPED_TRACE(left);
+            const BoxLayout layout = layOut(c.text, left, c.width);
+            EXPECT_EQ(layout.lines, c.lines);
+            EXPECT_EQ(layout.x, c.x);
+        }
     }
 }
 
@@ -106,14 +132,31 @@
     BoxPen pen(40.0, 100.0, 25.0, 20.0);
     pen.beforeVisible(10.0, false);
     EXPECT_EQ(pen.x(), 40.0);
+    EXPECT_EQ(pen.baseline(), 100.0);
     pen.advance(10.0);
     pen.beforeVisible(10.0, false);
+    EXPECT_EQ(pen.x(), 50.0);
+    EXPECT_EQ(pen.baseline(), 100.0);
     pen.advance(10.0);
     // This one would run from 60 to 70, past the right edge at 65, so it wraps before it is
     // placed.
     pen.beforeVisible(10.0, false);
     EXPECT_EQ(pen.x(), 40.0);
     EXPECT_EQ(pen.baseline(), 120.0);
+    pen.advance(10.0);
+    // The second line has the full width again: this one runs from 50 to 60.
+    pen.beforeVisible(10.0, false);
+    EXPECT_EQ(pen.x(), 50.0);
+    EXPECT_EQ(pen.baseline(), 120.0);
+    pen.advance(10.0);
+    // White space from 60 to 70 passes the edge and stays; the next visible character wraps.
+    pen.beforeVisible(10.0, true);
+    EXPECT_EQ(pen.x(), 60.0);
+    EXPECT_EQ(pen.baseline(), 120.0);
+    pen.advance(10.0);
+    pen.beforeVisible(10.0, false);
+    EXPECT_EQ(pen.x(), 40.0);
+    EXPECT_EQ(pen.baseline(), 140.0);
 }
 
 } // namespace
